A call block remembers which body and definition of a user block it reached, and KDCharacter answers from that memory while it is still good. The KDCharacter tests search by name alone, so a call that keeps pointing at a removed, replaced or hidden block would go unnoticed. Please cover lookups made through a call block: they should agree with the search by name after a body or definition is removed or replaced, after the blocks are cleared, after a library changes, after the call gets another id, and when two characters ask with the same call.

KDCharacter can find the body of a user block in two ways. `findFunctionBody` and `findDefinition` take a name, while `findFunctionBodyOf` and `findDefinitionOf` take the call block and go through a note that this block keeps, its `callTarget`. The header describes the second pair as giving the same results as the first. The checks in these tests only use the first pair, so the promise that both agree is pinned down nowhere in this file.

That matters because a note can go stale and a search by name cannot. According to KDBlock.h the note is good only while two counts stand still: the one behind `KDCharacter::getDefinitionEdits` and the one behind `getDefinitionIdEdits`. It also records the character that asked. If some path that changes a definition forgot to count the change, a call would keep returning a block that the character has already let go, and every present check would still pass.

The test about the first body of a user block shows the gap well. Its last two lines call `cat->removeProgram(body)` and then expect `cat->findFunctionBody("jump")` to be `nullptr`. With a call block whose id is "jump" that had already found `body`, the same removal should also make the lookup through the call give `nullptr`. Today nothing asks that question, so a call that still answered `body` would go unseen.

I want one helper in the fixture that compares both routes, because a test that compares them by hand needs four lookups each time. `callFinds` takes the character, the call, the expected body and the expected definition. It returns a `::testing::AssertionResult`, so tests write `EXPECT_TRUE(callFinds(...))` much as they do with `logged`. A failure then points at the line in the test, and the message still carries both answers and the expected one.

The alternative would be a void helper with `EXPECT_EQ` inside. Its failures would all carry line numbers from the fixture, and since some tests ask several times with the same call, the reader would have to guess which step broke. Comparing the fields of `callTarget` directly would be worse. Those fields are the interpreter's bookkeeping, and a test on them would break with any change to how the note is kept, even when the answers stay right.

The helper asks everything twice. The first round may have to search and make the note, and the second round can be answered from it. With a single round, a note that is written wrongly would only show up if a later step happened to read it. When there is no body, the helper skips the definition, because `findDefinitionOf` answers only for a body that `findFunctionBodyOf` has just given. A call without a body therefore needs no expected definition.

There is a trap in the order of the steps. The builder `block` calls `setDefinitionId`, and that can move the id count, which would invalidate every note. If a test created a new block between two lookups, the second one would search afresh for that reason alone, and a missing count of definition changes would stay hidden. So each test creates the blocks it needs before the first lookup through the call, and I say so in the helper's comment.

In the test of the first body I make the call while `body` is still registered. With the call's id "jump", the new lines expect `body`, then `nullptr` once `body` is removed, then `copy` once `copy` is added again. The present lines stop at the `nullptr` from the search by name. The third step is worth having because it also checks that an empty answer isn't kept after a body for that name exists again.

The library test already has the interesting sequence for definitions. `cat` first finds the library's `definition` for "libBlock", then its own block after `addDefinition(own, true)`, and the library's block again after `removeDefinition(own)`. I give `cat` and `dog` a body each and use one call for both. For `cat` the definition through the call should go from `definition` to `own` and back to `definition`. For `dog` it should be `definition` with `dogBody` while `cat` has its own block, because a character's own definition hides the library's only for that character.

The test for the built-in name ends with a replacement: `newer` is added under "@other" and `other` is removed. A body named "other" reaches these definitions through the fallback that puts "@" in front, so this is a good place to check that route as well. I only ask before `newer` is added and after `other` is removed. Which of the two wins while both are present isn't checked by the existing lines, and I don't want to fix that behaviour by accident.

Clearing is another way to lose blocks, and it takes many at once instead of going through a single removal. At the end of the test for `clearBlocks` I add a body and a definition named "jump", let the call find both, and call `cat->clearBlocks(true)`. After that the call should find nothing. Putting this last leaves the earlier checks on log lines, sizes and program ids as they are, because the new blocks don't exist yet when those run.

Two situations need tests of their own. In the first, a call changes its id, or a different character asks with it. With "jump" and "turn" defined in `cat` and only a body for "jump" in `dog`, the call should give `jump` to `cat`, `dogJump` without a definition to `dog`, and `jump` to `cat` again. After `setDefinitionId("turn")` it should give `turn` to `cat` and no body to `dog`. That exercises the character recorded in the note and the id count separately.

In the second, the change happens in a library and not in the character that asks. The header says libraries are searched from the last one included, so including a second library that also has "@shared" should switch the call from `earlier` to `later`. Removing `later` from the second library should bring `earlier` back, although `cat` itself isn't touched in that step. This is the easiest case to miss when counting changes, because the edit and the lookup involve different objects.

All of these expectations follow from the header's description and from checks already in place, so they should hold with the program as it stands. I keep every call block through `keep`, since it belongs to no program and would otherwise depend on the autorelease pool alone. None of the new steps drains that pool, so a block that a character lets go is still alive when its pointer is compared. The comment at the top of the file also has to mention call lookups, because it sums up what the tests look at.

@@ -2,8 +2,9 @@
  * Builds characters and blocks in memory and checks that what a character stores agrees with what
  * the listener manager knows. Blocks are made detached and mean nothing until addDefinition or
  * addProgram takes them; the tests then look at the character's maps, ids and counters and at the
- * manager's lists. A library character can lend its blocks to others, so some tests separate what
- * is shared from what belongs to one owner. The manager and the log sink outlive a test, so the
+ * manager's lists, and at what a call block finds through the character. A library character can
+ * lend its blocks to others, so some tests separate what is shared from what belongs to one owner.
+ * The manager and the log sink outlive a test, so the
  * fixture resets both.
  */
 #include "model/KDCharacter.h"
@@ -63,6 +64,31 @@
             if (each.find(line) != std::string::npos) return true;
         }
         return false;
+    }
+    // Looks up the body and the definition of a call through the call block and by name; both ways
+    // must give the expected blocks. The call block keeps a note of what it found, so everything is
+    // asked twice and the second answers can come from that note. Making a block can outdate every
+    // note, so a test makes its blocks before it asks. Without a body no definition is looked up.
+    ::testing::AssertionResult callFinds(KDCharacter* owner, const KDBlock* call, const KDBlock* body,
+                                         const KDBlock* definition = nullptr) {
+        const std::string& name = call->getDefinitionId();
+        for (const char* round : {"first", "second"}) {
+            KDBlock* noted = owner->findFunctionBodyOf(call);
+            KDBlock* named = owner->findFunctionBody(name);
+            if (noted != body || named != body) {
+                return ::testing::AssertionFailure() << round << " body of " << name << ": " << noted
+                       << " by call, " << named << " by name, expected " << body;
+            }
+            if (!noted) continue;
+            KDBlock* notedDefinition = owner->findDefinitionOf(call, noted);
+            KDBlock* namedDefinition = owner->findDefinition(noted->getDefinitionId());
+            if (notedDefinition != definition || namedDefinition != definition) {
+                return ::testing::AssertionFailure() << round << " definition of " << name << ": "
+                       << notedDefinition << " by call, " << namedDefinition << " by name, expected "
+                       << definition;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     KDBlock* listener(const std::string& kind, std::initializer_list<KDBlock*> parts = {}) {
         KDBlock* top = block(KDBlockType::LISTENER, kind, parts);
@@ -185,13 +211,23 @@
     EXPECT_TRUE(cat->definitions.empty() && cat->definitionsById.empty());
     EXPECT_EQ(dog->allDefinitions(), std::vector<KDBlock*>{definition});
     KDBlock* own = block(KDBlockType::ACTION, "@libBlock", {label("own")});
+    KDBlock* catBody = block(KDBlockType::DEFINE, "libBlock");
+    KDBlock* dogBody = block(KDBlockType::DEFINE, "libBlock");
+    KDBlock* call = keep(block(KDBlockType::ACTION, "libBlock"));
+    cat->addProgram(catBody);
+    dog->addProgram(dogBody);
+    EXPECT_TRUE(callFinds(cat, call, catBody, definition));
     // A character's own definition hides the library's of the same name, for that character alone.
     // Removing it brings the library block back.
     cat->addDefinition(own, true);
     EXPECT_EQ(cat->findDefinition("libBlock"), own);
+    EXPECT_TRUE(callFinds(cat, call, catBody, own));
     EXPECT_GT(own->id, definition->id);
     EXPECT_EQ(dog->findDefinition("libBlock"), definition);
+    EXPECT_TRUE(callFinds(dog, call, dogBody, definition));
+    EXPECT_TRUE(callFinds(cat, call, catBody, own));
     cat->removeDefinition(own);
+    EXPECT_TRUE(callFinds(cat, call, catBody, definition));
     EXPECT_EQ(cat->findDefinition("libBlock"), definition);
     EXPECT_TRUE(dog->programs.count(handler));
     EXPECT_EQ(handler->hideLevel, 3);
@@ -238,6 +274,16 @@
     EXPECT_EQ(fresh->programId, 1u);
     cat->unregisterProgramId(fresh);
     EXPECT_EQ(fresh->programId, 0u);
+
+    // A call that has found its body and definition must not hold on to them after a clear.
+    KDBlock* body = block(KDBlockType::DEFINE, "jump");
+    KDBlock* definition = block(KDBlockType::ACTION, "jump");
+    KDBlock* call = keep(block(KDBlockType::ACTION, "jump"));
+    cat->addDefinition(definition, true);
+    cat->addProgram(body);
+    EXPECT_TRUE(callFinds(cat, call, body, definition));
+    cat->clearBlocks(true);
+    EXPECT_TRUE(callFinds(cat, call, nullptr));
 }
 
 // ---- programs, definitions and listeners
@@ -311,8 +357,14 @@
     EXPECT_EQ(cat->findFunctionBody("jump"), body);
     cat->removeProgram(copy);
     EXPECT_EQ(cat->findFunctionBody("jump"), body);
+    // A call that has already found body follows the removal, and finds copy once that is back.
+    KDBlock* call = keep(block(KDBlockType::ACTION, "jump"));
+    EXPECT_TRUE(callFinds(cat, call, body));
     cat->removeProgram(body);
     EXPECT_EQ(cat->findFunctionBody("jump"), nullptr);
+    EXPECT_TRUE(callFinds(cat, call, nullptr));
+    cat->addProgram(copy);
+    EXPECT_TRUE(callFinds(cat, call, copy));
 }
 
 TEST_F(KDCharacterTest, FindDefinitionFallsBackToTheBuiltInName) {
@@ -333,9 +385,14 @@
     EXPECT_EQ(cat->findDefinition("@@stopProcessor"), nullptr);
 
     KDBlock* newer = block(KDBlockType::ACTION, "@other");
+    KDBlock* body = block(KDBlockType::DEFINE, "other");
+    KDBlock* call = keep(block(KDBlockType::ACTION, "other"));
+    cat->addProgram(body);
+    EXPECT_TRUE(callFinds(cat, call, body, other));
     cat->addDefinition(newer, false);
     cat->removeDefinition(other);
     EXPECT_EQ(cat->findDefinition("@other"), newer);
+    EXPECT_TRUE(callFinds(cat, call, body, newer));
 }
 
 TEST_F(KDCharacterTest, VariableDefinitionsByNameAndLevel) {
@@ -349,6 +406,49 @@
     EXPECT_EQ(cat->findVariableDefinition("score", 0), own->variable);
     EXPECT_EQ(cat->findVariableDefinition("lives", 0), nullptr);
     EXPECT_EQ(cat->findVariableDefinition("lives", 2), library->variable);
+}
+
+TEST_F(KDCharacterTest, ACallFollowsItsIdAndTheCharacterThatAsks) {
+    KDCharacter* dog = KDCharacter::create(10000002, "Dog");
+    KDBlock* jump = block(KDBlockType::DEFINE, "jump");
+    KDBlock* turn = block(KDBlockType::DEFINE, "turn");
+    KDBlock* dogJump = block(KDBlockType::DEFINE, "jump");
+    KDBlock* jumpDefinition = block(KDBlockType::ACTION, "jump");
+    KDBlock* turnDefinition = block(KDBlockType::ACTION, "turn");
+    KDBlock* call = keep(block(KDBlockType::ACTION, "jump"));
+    cat->addDefinition(jumpDefinition, true);
+    cat->addDefinition(turnDefinition, true);
+    cat->addProgram(jump);
+    cat->addProgram(turn);
+    dog->addProgram(dogJump);
+    // One call, asked in turn by two characters: what cat found must not answer for dog. The dog
+    // has a body but no definition for it.
+    EXPECT_TRUE(callFinds(cat, call, jump, jumpDefinition));
+    EXPECT_TRUE(callFinds(dog, call, dogJump));
+    EXPECT_TRUE(callFinds(cat, call, jump, jumpDefinition));
+    call->setDefinitionId("turn");
+    EXPECT_TRUE(callFinds(cat, call, turn, turnDefinition));
+    EXPECT_TRUE(callFinds(dog, call, nullptr));
+}
+
+TEST_F(KDCharacterTest, ACallFollowsChangesInTheLibraries) {
+    KDCharacter* first = KDCharacter::create(KDCharacter::kLibraryId, "first");
+    KDCharacter* second = KDCharacter::create(KDCharacter::kLibraryId, "second");
+    KDBlock* earlier = block(KDBlockType::ACTION, "@shared");
+    KDBlock* later = block(KDBlockType::ACTION, "@shared");
+    KDBlock* body = block(KDBlockType::DEFINE, "shared");
+    KDBlock* call = keep(block(KDBlockType::ACTION, "shared"));
+    first->addDefinition(earlier, true);
+    second->addDefinition(later, true);
+    cat->addProgram(body);
+    cat->addIncludedBlocks(first);
+    EXPECT_TRUE(callFinds(cat, call, body, earlier));
+    // The library included last is searched first. The removal below changes only that library,
+    // not cat, and the call must still notice it.
+    cat->addIncludedBlocks(second);
+    EXPECT_TRUE(callFinds(cat, call, body, later));
+    second->removeDefinition(later);
+    EXPECT_TRUE(callFinds(cat, call, body, earlier));
 }
 
 // ---- counts and limits
